The method-10 decoder relies on agreements with the code around it, but nothing reports it when one of them is broken. An expander that returns with the intermediate buffer still full keeps the flush looping forever. One that leaves a few bytes behind gets them handed over again. A chunk whose offsets are out of order is decoded anyway, and window and symbol-code sizes that no longer fit together still compile. Such faults should stop a build with assertions enabled, or the compile itself, with a message naming the broken rule. Damaged streams must decode as before, and release builds must behave as they do today.

The weakest spot is the loop in `flush`. It computes `room` as `mid.capacity - mid.count`, copies the smaller of `room` and what is left, returns once `done == count`, and otherwise calls `next.expand(mid)` and goes round again. The loop only advances if that call makes room. Nothing looks at `mid.count` afterwards, so the loop trusts the expander completely.

With numbers: take a capacity of 20000, a `mid.count` of 20000 and a window block of 8192 bytes to hand on. `room` is 0, `piece` is 0, `done` stays 0, and the expander is called. If it returns without resetting `mid.count`, the next round computes exactly the same values, and so does every round after it. The program hangs without a message, and the stack shows `flush` although the fault is in the expander.

The partial case is quieter. If the expander returns with `mid.count` at 5, the loop copies behind those five bytes and hands them over a second time, so the output probably fails some later check far from the cause. `finish` has the same gap: its last `next.expand(mid)` is the end of the entry, and anything left behind there goes unnoticed. The contract in the handoff header says that `expand` takes everything and leaves the count at 0, so checking this demands nothing new of an expander.

I put that check in one small helper, `expand_all`, which calls the expander and then asserts that `mid.count` is 0. Both `flush` and `finish` go through it, so the two hand-over points cannot drift apart. In the example above, a build with assertions stops right after the first faulty call, with a message that names the expander's duty. An expander that does empty the buffer sees the same calls with the same contents as now.

The helper alone does not guarantee progress, because a buffer of capacity 0 leaves `room` at 0 even after a correct expander has run. So `flush` also asserts on entry that the capacity is above 0 and that the count does not exceed it. A buffer that is exactly full on entry remains legal: the first round copies nothing, the expander empties it, and the copying proceeds. I must not assert against that state, since it arises whenever a block happens to fill the buffer exactly.

The second agreement is with whoever builds the `Chunk`. Today `decode` only compares `in.begin` with `in.end` for equality, and only when `data_ends` is set. A chunk with `begin` 10, `end` 4 and `held` 100 therefore passes the early return and goes on to `bits.start(in)` as if it were sound. With the new lines it stops on entry, because `begin` must not be past `end`. A second assertion requires `end` to be at most `held`. An empty chunk, with `begin` equal to `end`, satisfies both and still takes the early return when `data_ends` is set.

The matching promise is the return value, which tells the caller which bytes to move to the front of the buffer. I hold `bits.kept_from(in)` in a local and assert that it lies between `in.begin` and `in.held`, and that no more than `BitInput::most_kept` bytes, which is three, remain behind it. With `begin` 0 and `held` 100, a result of 97 or 100 is fine, while 96 would mean that four bytes are kept and the bit input has broken its own limit. The value returned is the same one as before.

In `copy_in_window` the comment already explains when a source may lie ahead of `pos`, but nothing enforces it. The new assertions require `pos` to lie inside the window, `length` to lie between `min_copy` and `longest_copy`, and the distance back to be 1 to 4096 bytes. I write the distance test as `((pos - source - 1) & window_mask) < longest_reach`, which works on both sides of the wrap. For `pos` 10 and `source` 8190 it gives 11, a copy reaching 12 bytes back. For `source` equal to `pos` it gives 8191, which fails, as it should.

Some of these rules depend only on constants, so they belong to the compiler. `longest_copy` follows from the number of symbols in `AdaptiveCode`, while `spare_size` is written down separately in `Method10Decoder`. If someone adds one copy-length symbol, `longest_copy` goes from 59 to 60 and the spare bytes no longer match, yet everything still builds. A `static_assert` turns that into a build error that says which sizes disagree. The others cover the power of two behind `window_mask`, the literal symbols that must fit a byte, and the window being twice the reach.

I considered throwing an exception or returning an error code instead. `decode` returns a buffer offset and `finish` returns nothing, so an error code would need new signatures and changes in every caller. An exception would ask the pipeline to handle something that is a programming mistake and not a condition of the input. Assertions fit that better: they report the fault where it happens and leave the interface alone. The price is that a build with `NDEBUG` still hangs on a bad expander, and I accept that as today's behaviour.

It matters that damaged data does not trip any of this. A damaged stream is an ordinary input, and it should produce wrong bytes, not an abort. The length comes from a decoded symbol and the source from a decoded position, so whatever the bits say, both should stay inside the asserted ranges. I state this in the comment on `decode`, so that nobody later adds an assertion about stream content there. That every table entry yields a position below 4096 is worth confirming against the position code.

There are two practical details. I write each condition directly inside `assert` and do not wrap it in a predicate function, because such a function would be unused under `NDEBUG` and could cause a warning. Every variable that appears in an assertion is also used by ordinary code, so no unused-variable warning appears either. The only new include is `<cassert>`, and the copying loops themselves do not change.

For tests, the rigs that call `finish` with their own `mid` and `next` are the first to feel the stricter checks, so I need to confirm that their expanders reset `mid.count`, also on the last call. Worth pinning down are a block handed on with the buffer exactly full on entry, a buffer smaller than a window block, and an empty chunk with `data_ends` set. A death test with an expander that leaves its bytes in place would cover the hang, if the test framework supports one.

@@ -1,6 +1,7 @@
 #include "method10/window.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace unvok {
@@ -14,6 +15,24 @@
 constexpr unsigned first_copy_symbol = AdaptiveCode::end_symbol + 1;
 constexpr unsigned copy_length_bias = first_copy_symbol - Method10Decoder::min_copy;
 
+// The last symbol, 313, copies the most: 59 bytes.
+constexpr unsigned longest_copy = AdaptiveCode::symbols - 1 - copy_length_bias;
+
+// A position is 12 bits, so a copy reaches at most this many bytes back.
+constexpr unsigned longest_reach = 4096;
+
+// The sizes of the window and of the symbol code are set in two headers, and
+// the copying below relies on how they fit together. A change to one that the
+// other does not follow stops the build here.
+static_assert((window_size & window_mask) == 0,
+              "the window size must be a power of two, since window_mask wraps copy sources");
+static_assert(AdaptiveCode::end_symbol == 256,
+              "the symbols below the end symbol must be exactly the literal bytes");
+static_assert(longest_copy == Method10Decoder::spare_size + 1,
+              "the spare bytes must take all but one byte of the longest copy");
+static_assert(window_size >= 2 * longest_reach,
+              "the window must be twice the reach, so that no copy destination wraps");
+
 // The last window positions, 8134 to 8191, start as spaces: a copy at the
 // start of an entry that reaches 1 to 58 bytes before it yields spaces.
 constexpr unsigned initial_spaces = 58;
@@ -24,8 +43,14 @@
 // bytes it has just written. A source behind pos may run past the window's
 // end into the spare bytes this copy has just filled; a source ahead of pos
 // (only when pos is at most 4095, so the destination stays in the window)
-// wraps from the window's end to its start.
+// wraps from the window's end to its start. The assertions state what this
+// relies on.
 inline void copy_in_window(std::uint8_t* window, unsigned pos, unsigned source, unsigned length) {
+  assert(pos < window_size && "a copy must start inside the window");
+  assert(length >= Method10Decoder::min_copy && length <= longest_copy &&
+         "a copy length must belong to a copy-length symbol");
+  assert(((pos - source - 1) & window_mask) < longest_reach &&
+         "a copy must reach 1 to 4096 bytes back");
   if (source < pos) {
     unsigned distance = pos - source;
     if (distance >= length) {
@@ -39,6 +64,14 @@
       source = (source + 1) & window_mask;
     }
   }
+}
+
+// Hands mid to the expander, which must take all of it. Bytes left behind
+// would be handed on a second time, and a buffer left full would keep flush
+// looping without end.
+void expand_all(MidBuffer& mid, Expander& next) {
+  next.expand(mid);
+  assert(mid.count == 0 && "the expander must take all of the intermediate buffer");
 }
 
 }  // namespace
@@ -73,7 +106,14 @@
 //
 // The bit input and the window position are copied into locals for the call
 // and put back before each hand-over of a window block and at the end.
+//
+// Damaged data is not an error here: it decodes to the wrong bytes and trips
+// no assertion. The assertions are for faults of the program: a chunk whose
+// offsets are out of order, or a result that the caller could not keep over
+// the refill.
 std::uint16_t Method10Decoder::decode(const Chunk& in, MidBuffer& mid, Expander& next) {
+  assert(in.begin <= in.end && "a chunk must not begin after its end");
+  assert(in.end <= in.held && "a chunk must end within the bytes the buffer holds");
   if (in.data_ends && in.begin == in.end) return in.held;
   std::uint8_t* const window = window_;
   BitInput bits = bits_;
@@ -110,17 +150,29 @@
   }
   bits_ = bits;
   window_pos_ = pos;
-  return bits.kept_from(in);
+  const std::uint16_t kept_from = bits.kept_from(in);
+  assert(in.begin <= kept_from && kept_from <= in.held &&
+         "the bytes to keep must begin within the chunk or the bytes behind it");
+  assert(in.held <= kept_from + BitInput::most_kept &&
+         "no more than BitInput::most_kept bytes may be kept over the refill");
+  return kept_from;
 }
 
 void Method10Decoder::finish(MidBuffer& mid, Expander& next) {
+  // decode hands on each whole block itself, so less than one is left.
+  assert(window_pos_ < window_size && "a whole window block must not wait for finish");
   if (window_pos_ != 0) flush(window_pos_, mid, next);
-  next.expand(mid);
+  expand_all(mid, next);
 }
 
 // Copies window bytes 0 .. count - 1 into mid, handing mid on to the
-// expander whenever it fills and more remains.
+// expander whenever it fills and more remains. mid may be full on entry, but
+// it must have a capacity: the loop advances only because mid has room again
+// after each hand-over.
 void Method10Decoder::flush(unsigned count, MidBuffer& mid, Expander& next) {
+  assert(mid.capacity > 0 && "the intermediate buffer must have room for at least one byte");
+  assert(mid.count <= mid.capacity &&
+         "the intermediate buffer must not count more bytes than its capacity");
   unsigned done = 0;
   for (;;) {
     const unsigned room = static_cast<unsigned>(mid.capacity - mid.count);
@@ -129,7 +181,7 @@
     mid.count = static_cast<std::uint16_t>(mid.count + piece);
     done += piece;
     if (done == count) return;
-    next.expand(mid);
+    expand_all(mid, next);
   }
 }
 
